`bundleFontFolder` only understands the bundle layout. For a plug-in library that sits outside a bundle, or is reached through a symbolic link, it names a `Resources/fonts` folder that usually does not exist, so the editor picture may silently be set in the system's fallback face.

When the bundle's font folder is missing, find the Open Sans faces near the library itself or near the file it links to. Accept such a folder only if all three faces are in it. Plug-ins whose bundle folder exists, and paths where nothing suitable is found, must keep the answer they get today.

`bundleFontFolder` takes the library's path from `harness::PluginModule::binaryPath`, goes up one folder and appends `Resources/fonts`. It does this on the text of the path alone, and its comment says the result is the same whether or not that folder exists. For a library inside `X.vst3/Contents/arch` this is the right place. `binaryPath` returns any path that is not a bundle unchanged, so a bare `.so` goes through the same arithmetic, although nothing suggests that its parent's sibling holds fonts.

The wrong answer then stays quiet. `paint` calls `draw::setFontDirectory` only when the folder exists, and otherwise leaves the font directory as it was. The text kit documents its own order after that: the fonts in the loaded module's bundle, then the system sans-serif. In an offscreen tool the loaded module is probably the tool and not the plug-in, so I expect the picture to come out in the system face. Nothing tells the user, and the snapshot no longer looks like the editor they would open.

Take a library at `/work/build/plug.so` with the three faces in `/work/build/fonts`. The present code returns `/work/Resources/fonts`, which is not there, and `paint` skips it. With the change the missing bundle folder leads to a second search, `/work/build/fonts` holds every face, and that path is returned and later set.

The second case is a link. Suppose `/work/links/plug.so` points to `/opt/Plug.vst3/Contents/x86_64-linux/plug.so`. Today the answer is `/work/Resources/fonts`, because the text of the path knows nothing about the link. After the change the link is resolved with `fs::canonical`, and the target's folder leads to `/opt/Plug.vst3/Contents/Resources/fonts`. That is the folder the user would expect, since the library really lives in that bundle.

The order of the search matters for compatibility. The bundle folder computed from the given path comes first, and I accept it as soon as it is a folder, without looking at its contents. Every plug-in that resolves to an existing folder today therefore keeps exactly the same string. If none of the other places qualifies, I return that same bundle path even though it does not exist. Both tools that build a picture store the result in `look.fontFolder`, and they go on receiving a path of the form they know.

The other places need a stricter test than existence. A folder called `fonts` next to a library could belong to anything, for example when the library has been copied into a shared directory. So I ask for `OpenSans-Regular.ttf`, `OpenSans-Bold.ttf` and `OpenSans-Light.ttf`, the names the kit looks for. I require all three and not just one, because a partial set could mix bundled and fallback faces in one picture, and I would have to check how the kit treats that.

I consider five folders, in a fixed order: `fonts` and `Resources/fonts` beside the library as given, then the bundle folder of the resolved file, then `fonts` and `Resources/fonts` beside the resolved file. What lies next to the path the user typed wins over what lies next to the link's target, because the typed path is the more deliberate choice. For a library that is no link, the last places mostly repeat the first ones. That costs a few extra file lookups once per call, so removing duplicates is not worth any code.

A library that does not exist needs care. With an empty or mistyped path, `fonts` beside it could mean a folder in the current directory, which has nothing to do with the plug-in. `fs::canonical` fails for such a path, so I let that failure end the search with an empty list. The function then falls back to the bundle path, as it does now. All the file checks I add use the `std::error_code` overloads, so an unreadable directory counts as a miss and raises no filesystem exception from a function that did not touch the disk itself before.

I could have put the search into `paint` instead, but `paint` only receives `fontFolder` and has no plug-in path to search from. It could also have reported a missing folder as an error, but falling back to the system face is accepted behaviour there, and callers may rely on it when they pass an empty string. Doing the work in `bundleFontFolder` keeps the signature, and both callers benefit without any change on their side.

`paint` itself changes only in form. The new search needs the same question that `paint` already asks, namely whether a path is a folder with failures read as no, so one small helper answers it in both places. The test for an empty `fontFolder` stays, and so does the rule that a path that is not a folder leaves the font directory alone. The comments on `bundleFontFolder` have to change, because the statement that it works on text alone is no longer true, and the overview at the top should mention the lookup.

Tests should use a temporary directory and compare returned strings. A bundle with a font folder, even an empty one, must return that folder although a complete `fonts` directory lies beside the library. A bare library with three faces beside it must return that directory. If one face is taken away, the old bundle path must come back. A symbolic link to a library in a bundle must give the target bundle's folder, and a library path that does not exist must give the bundle path whatever lies around it.

One detail for those tests is that the forms of the returned paths differ. Folders beside the given path keep the user's spelling, so a relative plug-in path gives a relative result. Folders found through the resolved file are absolute, because `fs::canonical` returns an absolute path. A test for the link case should therefore compare against the canonical form of its temporary directory, since that directory may itself be reached through a link.

@@ -3,7 +3,8 @@
  * step wraps a raw state and an optional spectrum packet in a read-only bridge, builds an editor
  * core on it and feeds the core a made-up clock until the display settles. The composed frame is
  * then copied into a surface the snapshot owns, which the PNG writer takes later. The font folder
- * is set before the core exists.
+ * is set before the core exists. It is looked up from the plug-in's path: the bundle's own folder,
+ * or, where that is missing, a folder with the faces near the library or near the file it links to.
  */
 #include "tools/render/editor_snapshot.h"
 
@@ -18,14 +19,57 @@
 #include "tools/render/png_file.h"
 #include "tools/render/render_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace veyra::render {
 
 namespace {
 
+namespace fs = std::filesystem;
 using kest::kParameterCount;
+
+// The files the text kit looks for in its font directory.
+constexpr std::array<const char*, 3> kFaceFiles = {"OpenSans-Regular.ttf", "OpenSans-Bold.ttf",
+                                                   "OpenSans-Light.ttf"};
+
+// The error_code overload turns a failed lookup into false instead of an exception.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Outside a bundle a folder named "fonts" may belong to anything, so the name is not enough: all
+// the faces must be in it.
+bool holdsFaces(const fs::path& folder) {
+    return std::all_of(kFaceFiles.begin(), kFaceFiles.end(), [&folder](const char* face) {
+        std::error_code ec;
+        return fs::is_regular_file(folder / face, ec);
+    });
+}
+
+// Works on the text of the path alone: X.vst3/Contents/arch gives X.vst3/Contents/Resources/fonts,
+// whether or not that folder exists.
+fs::path bundleFonts(const fs::path& libraryFolder) {
+    return (libraryFolder / ".." / "Resources" / "fonts").lexically_normal();
+}
+
+// Where the faces may be when the library's path leads to no bundle folder, best place first:
+// beside the library as given, then in the bundle of the file it links to, then beside that file.
+// Empty when there is no such library.
+std::vector<fs::path> looseFontFolders(const fs::path& binary) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(binary, ec);
+    if (ec) return {};
+    const fs::path given = binary.parent_path();
+    const fs::path resolved = target.parent_path();
+    return {given / "fonts", given / "Resources" / "fonts", bundleFonts(resolved), resolved / "fonts",
+            resolved / "Resources" / "fonts"};
+}
 
 // What the editor sees of a finished render: fixed values and one packet.
 // A picture edits nothing, so every gesture is refused.
@@ -79,19 +123,21 @@
 }  // namespace
 
 std::string bundleFontFolder(const std::string& plugin) {
-    namespace fs = std::filesystem;
     const fs::path binary = harness::PluginModule::binaryPath(plugin);
-    // Works on the text of the path alone: X.vst3/Contents/arch/X.so gives
-    // X.vst3/Contents/Resources/fonts, whether or not that folder exists.
-    return (binary.parent_path() / ".." / "Resources" / "fonts").lexically_normal().string();
+    // A bundle's own folder wins as soon as it exists, whatever it holds.
+    const fs::path bundled = bundleFonts(binary.parent_path());
+    if (isFolder(bundled)) return bundled.string();
+    for (const fs::path& folder : looseFontFolders(binary)) {
+        if (holdsFaces(folder)) return folder.string();
+    }
+    // Nothing found: name the bundle's place all the same. paint() ignores a missing folder.
+    return bundled.string();
 }
 
 EditorSnapshot EditorSnapshot::paint(const kest::RawState& state, std::span<const std::uint8_t> packet, int scale,
                                      const std::string& fontFolder) {
-    std::error_code ec;
-    // The error_code overload turns a failed lookup into false instead of an exception; the font
-    // directory then stays as it was.
-    if (!fontFolder.empty() && std::filesystem::is_directory(fontFolder, ec)) draw::setFontDirectory(fontFolder);
+    // When there is no such folder, the font directory stays as it was.
+    if (!fontFolder.empty() && isFolder(fontFolder)) draw::setFontDirectory(fontFolder);
 
     // Declared before the core, so it is destroyed after it and outlasts the core's use of it.
     SnapshotBridge bridge(state, packet);
